The stage map's paging test checks the pages, the run of buttons in view, the last page and the out-of-range positions in one body, so a failed assertion in the view sweep hides everything after it. It also leaves gaps. Its comment speaks of a page past either end, but only the upper end is tried. Nothing checks that the first page is right again after the map has been at the bottom, and the sweep is not certain to test position 1. Please make these behaviours fail independently and close those gaps, without losing any existing check.

The row of buttons is filled again for each page, so the paging test guards the part of the map where stale state is most likely to show. Today one body, `PagesOfEightyStagesAreBuiltAsTheMapScrollsAndStopAtStage2000`, covers four subjects. It walks the stages and compares pages, it sweeps positions and looks for gaps in view, it inspects the last page, and it feeds `SetScrollSlotPos` a position outside the range.

The sweep uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test at the first failure. That is sensible inside a loop of about two thousand positions, because otherwise one defect would print thousands of messages. In a shared body, however, it also means that a single gap in view keeps the checks on page 24, stage 2000 and stage 1950 from running at all. The subjects are independent, so I want each in its own test.

Splitting is safe only if no later part relies on what an earlier part left behind. The last-page checks follow `SetVerticalNormalizedPosition(0.0f)`, and they describe what the map shows there. A new lobby stands at position 1 on page 0, as the fresh-map test asserts, so moving it to 0 is a real change that builds the last page. The out-of-range check needs that last page as its starting point, because it expects the first button to keep stage 1921. Its own test therefore has to scroll to 0 first.

The out-of-range part has a clear gap. Its comment says that a page past either end changes nothing but the page last seen, yet the only call is `SetScrollSlotPos(3.0f)`, which gives a negative page. The other end is never tried. `MenuManager` documents that `PageAt` may return a page outside 0 to 29, and it has `lastPage` as a constant, so the upper page bound can be stated without a magic number.

For the missing end I choose -3.0f, the counterpart to 3.0f. Position 1 is page 0 and position 0 is page 24, so the page grows as the position falls, by roughly 24 for each whole unit. At -3.0f the page is then somewhere near 100, well above `lastPage`. A value just below 0 would be a poor choice, since it could give a page between 25 and 29, which is still inside the documented range. The expectation is the same as for 3.0f: `scrollIndexTemp` equals `scrollIndex`, and the first button still holds stage 1921.

The sweep has a quieter weakness. It adds 0.0005f to a float until the value exceeds 1.0f. Since 0.0005 has no exact binary representation, each addition rounds and the error accumulates, so whether the loop ever visits exactly 1 depends on that rounding. The top of the map is the position every new player sees, and it should not be left to chance.

Counting whole steps and dividing settles this. Step 0 gives 0.0f, step 1000 gives 0.5f and step 2000 gives exactly 1.0f, with the same spacing as before. The intermediate positions differ from the present ones only by rounding error, and the property is meant to hold wherever the map stands, so the check is not weakened. I prefer this to keeping the float loop and adding a separate call for 1.0f, because the loop then states its own range correctly.

The gap check itself keeps its arithmetic. It compares the span from the first to the last stage in view with the number of buttons in view. With stages 5 to 12 and 9 missing, the span is 8 and the count is 7, so it fails as it should. I move the gathering of those stages into `StagesInView`, which returns them in button order, so the test reads as the two statements it makes. The minimum of four buttons comes first, which also keeps `front` and `back` from being called on an empty vector.

The return to the top is the gap that matters most for reused buttons. On the last page, the buttons from index 80 on are hidden, the button of stage 1950 has no number, and the marker is switched off. If any of that survived a scroll back to page 0, a player would see blank or missing buttons. The fresh-map test cannot notice this, because it looks only at buttons that have not yet been through the last page.

What page 0 should show after the round trip is exactly what a new map shows, since no stage has been cleared in between. The fresh-map test already lists most of it: stage 1 with the plain open picture, stages 2 to 20 locked with their numbers, and stage 17 with the locked hard picture. I put those checks in one fixture function, `ExpectFirstPageOfAFreshMap`, and call it from both tests. Copying the list would let the two drift apart.

The shared function is also a little stricter than the present list. It checks that the first button holds stage 1, that stage 1 is unlocked, and that the marker is active and sits on stage 1's picture. These agree with what the tests already expect of the next stage when nothing is cleared. The exact position 1.0f stays in the fresh-map test alone, because it describes where the map starts and not what the page contains.

In the round-trip test I first confirm that `Slot(1)` is null at the bottom, so the test cannot pass merely because the page never changed. After the return I also check that every button from index 80 on is active, since those are the ones the last page hides. `SlotStage` documents that only a stage above 2000 hides its button, so on page 0 they should all be shown.

The click chain on a looked-up button appears three times, and each one dereferences the result of `Slot` unchecked. If the button were missing, the test program would probably crash and take the other tests with it. A small `Tap` function asserts that the button exists and names the stage if it does not. Its assertion returns only from `Tap`, so the calling test continues and reports its own expectations too. The shared page function guards its lookups in the same way.

The cost is a few more lobbies built per run, which other tests in this fixture already do several times over. Nothing outside the test changes, and the only new header is `<vector>`. The checks to look at first are the two that are really new, the far lower end and the return to page 0. They rest on documented behaviour, but the paging code in `MenuManager` should still be read to confirm that its bound covers both ends.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DBManager.h"
 #include "core/ResourceManager.h"
@@ -41,6 +42,43 @@
             if (slot->GetNode().ActiveSelf() && slot->StageNum() == stage) return slot;
         }
         return nullptr;
+    }
+    // The stages on the buttons a player would see now, in button order.
+    static std::vector<int> StagesInView() {
+        std::vector<int> stages;
+        for (const SlotStage* slot : Menu().slotStage) {
+            // Buttons out of view are left out, as they may show anything.
+            if (!slot->GetNode().ActiveSelf() || !platform::IsInView(slot->GetNode())) continue;
+            stages.push_back(slot->StageNum());
+        }
+        return stages;
+    }
+    static void ScrollTo(float position) { Menu().scrollRect->SetVerticalNormalizedPosition(position); }
+    // Taps the button of a stage, which has to be on the page now.
+    static void Tap(int stage) {
+        const SlotStage* slot = Slot(stage);
+        ASSERT_NE(slot, nullptr) << "no button shows stage " << stage;
+        slot->GetNode().GetComponent<platform::Button>()->Click();
+    }
+    // What the first page shows as long as no stage is cleared, however the map got there.
+    static void ExpectFirstPageOfAFreshMap() {
+        EXPECT_EQ(Menu().scrollIndex, 0);
+        EXPECT_EQ(Menu().slotStage.front()->StageNum(), 1);
+        const SlotStage* next = Slot(1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->IsUnlock());
+        // The next stage is open but has no stars, so it shows the plain open picture and not a
+        // character.
+        EXPECT_EQ(next->imageBackground->sprite, R().stageUnlockSprites[1]);
+        EXPECT_TRUE(Menu().currentStepEffect->ActiveSelf());
+        EXPECT_EQ(Menu().currentStepEffect->Parent(), &next->imageBackground->GetNode());
+        for (int stage = 2; stage <= 20; ++stage) {
+            const SlotStage* locked = Slot(stage);
+            ASSERT_NE(locked, nullptr) << stage;
+            EXPECT_FALSE(locked->IsUnlock()) << stage;
+            EXPECT_EQ(locked->textStageLevel->text, std::to_string(stage));
+        }
+        EXPECT_EQ(Slot(17)->imageBackground->sprite, R().stageLockHardSprite) << "a hard stage not yet cleared";
     }
 };
 
@@ -71,21 +109,13 @@
 TEST_F(StageMapTest, AFreshMapStandsAtItsTopWithOnlyTheFirstStageOpen) {
     LobbyGame lobby;
     EXPECT_EQ(Menu().scrollRect->VerticalNormalizedPosition(), 1.0f);
-    EXPECT_EQ(Menu().scrollIndex, 0);
-    // The next stage is open but has no stars, so it shows the plain open picture and not a
-    // character.
-    EXPECT_EQ(Slot(1)->imageBackground->sprite, R().stageUnlockSprites[1]);
-    for (int stage = 2; stage <= 20; ++stage) {
-        EXPECT_FALSE(Slot(stage)->IsUnlock()) << stage;
-        EXPECT_EQ(Slot(stage)->textStageLevel->text, std::to_string(stage));
-    }
-    EXPECT_EQ(Slot(17)->imageBackground->sprite, R().stageLockHardSprite) << "a hard stage not yet cleared";
+    ExpectFirstPageOfAFreshMap();
 
     // A tap on a locked stage does nothing; on the next one it goes to the board.
-    Slot(2)->GetNode().GetComponent<platform::Button>()->Click();
+    Tap(2);
     lobby.game.StepSeconds(1.0);
     EXPECT_EQ(lobby.game.Main().CurrentView(), "lobby");
-    Slot(1)->GetNode().GetComponent<platform::Button>()->Click();
+    Tap(1);
     EXPECT_TRUE(Menu().IsActivedInfoPopup()) << "the stage's popup comes first";
     lobby.Player().OnClickedStageStartButton();
     lobby.game.StepSeconds(1.0);
@@ -121,7 +151,7 @@
     EXPECT_EQ(MenuManager::ScrollPositionOfStage(2000), 0.0f);
 }
 
-TEST_F(StageMapTest, PagesOfEightyStagesAreBuiltAsTheMapScrollsAndStopAtStage2000) {
+TEST_F(StageMapTest, PagesOfEightyStagesAreBuiltAsTheMapScrolls) {
     LobbyGame lobby;
     platform::ScrollView& scroll = *Menu().scrollRect;
     // Every stage the view shows is on the page, wherever the map stands.
@@ -133,27 +163,25 @@
         const int first = MenuManager::stagesPerPage * Menu().scrollIndex + 1;
         EXPECT_EQ(Menu().slotStage.front()->StageNum(), first);
     }
-
-    // Wherever the map stands, the buttons in view show one run of stages without a gap.
-    for (float position = 0.0f; position <= 1.0f; position += 0.0005f) {
-        scroll.SetVerticalNormalizedPosition(position);
-        int first = 0;
-        int last = 0;
-        int inView = 0;
-        for (const SlotStage* slot : Menu().slotStage) {
-            // Counts just the buttons a player would see, as those out of view may show anything.
-            if (!slot->GetNode().ActiveSelf() || !platform::IsInView(slot->GetNode())) continue;
-            if (inView == 0) first = slot->StageNum();
-            last = slot->StageNum();
-            ++inView;
-        }
-        ASSERT_GE(inView, 4) << "at " << position;
+}
+
+TEST_F(StageMapTest, TheButtonsInViewShowOneRunOfStagesWhereverTheMapStands) {
+    LobbyGame lobby;
+    // Counted in whole steps, so that both ends of the map, 0 and 1, are among the positions.
+    for (int step = 0; step <= 2000; ++step) {
+        const float position = static_cast<float>(step) / 2000.0f;
+        ScrollTo(position);
+        const std::vector<int> stages = StagesInView();
+        ASSERT_GE(stages.size(), 4u) << "at " << position;
         // A gap makes the span larger than the count: stages 5 to 12 without 9 span 8 but show 7
         // buttons.
-        ASSERT_EQ(last - first + 1, inView) << "at " << position;
-    }
-
-    scroll.SetVerticalNormalizedPosition(0.0f);
+        ASSERT_EQ(stages.back() - stages.front() + 1, static_cast<int>(stages.size())) << "at " << position;
+    }
+}
+
+TEST_F(StageMapTest, TheLastPageStopsAtStage2000) {
+    LobbyGame lobby;
+    ScrollTo(0.0f);
     EXPECT_EQ(Menu().scrollIndex, 24);
     // The page starts at 1921, so its button 79 holds stage 2000, and the buttons after it have no
     // stage left to show.
@@ -169,17 +197,40 @@
     EXPECT_TRUE(beyond.textStageLevel->text.empty());
     EXPECT_FALSE(beyond.imageGoalIcon->GetNode().ActiveSelf());
     EXPECT_FALSE(Menu().currentStepEffect->ActiveSelf()) << "stage 1 is not on the last page";
-
-    // A page past either end changes nothing but the page last seen.
+}
+
+TEST_F(StageMapTest, APagePastEitherEndChangesNothingButThePageLastSeen) {
+    LobbyGame lobby;
+    // From the last page, whose first button shows stage 1921.
+    ScrollTo(0.0f);
     Menu().SetScrollSlotPos(3.0f);
     EXPECT_LT(Menu().scrollIndex, 0);
     EXPECT_EQ(Menu().scrollIndexTemp, Menu().scrollIndex);
-    EXPECT_EQ(Menu().slotStage.front()->StageNum(), 1921);
+    EXPECT_EQ(Menu().slotStage.front()->StageNum(), 1921) << "before the first page";
+
+    // Pages count up as the position falls, so far below 0 the page lies past the last one.
+    Menu().SetScrollSlotPos(-3.0f);
+    EXPECT_GT(Menu().scrollIndex, MenuManager::lastPage);
+    EXPECT_EQ(Menu().scrollIndexTemp, Menu().scrollIndex);
+    EXPECT_EQ(Menu().slotStage.front()->StageNum(), 1921) << "after the last page";
+}
+
+TEST_F(StageMapTest, ScrollingBackToTheTopFillsTheFirstPageAnew) {
+    LobbyGame lobby;
+    // The last page hides some buttons, leaves others without a number and puts the marker out;
+    // none of this may be left over when the same buttons show the first page again.
+    ScrollTo(0.0f);
+    EXPECT_EQ(Slot(1), nullptr) << "the first page is gone";
+    ScrollTo(1.0f);
+    ExpectFirstPageOfAFreshMap();
+    for (std::size_t i = 80; i < Menu().slotStage.size(); ++i) {
+        EXPECT_TRUE(Menu().slotStage[i]->GetNode().ActiveSelf()) << "button " << i << " shows a stage again";
+    }
 }
 
 TEST_F(StageMapTest, AStageClearedAppearsOnTheMapWhenTheLobbyComesBack) {
     LobbyGame lobby;
-    Slot(1)->GetNode().GetComponent<platform::Button>()->Click();
+    Tap(1);
     lobby.Player().OnClickedStageStartButton();
     lobby.game.StepSeconds(4.0);
     // The clear's bookkeeping records the stage.
